The end-effector tests check dialog commands only partly. The rotation test turns the arm one way about two axes, never rolls it, and compares only the pointing direction, so a turn that drags the tip or spoils the up vector passes. The translation test likewise ignores the up vector. We want every translation and rotation axis of the dialog driven both ways in both reference frames, with the whole pose compared and each command shown to act once. A turn too large for one step should also be shown to move nothing and leave the next turn working.

The rotation test sends two commands. The first sets dlgRot to {0, 1, 0} in reference frame 1, a yaw about the shoulder's z axis. The second sets it to {1, 0, 0} in reference frame 0, a pitch about the end effector's own y axis. After each step it compares arm->pose.eeDir with the expected direction to 1e-6, and after the first it also checks that dlgRotPending is cleared. The third component of dlgRot is zero both times, and neither command is negative.

A pointing direction is only part of a pose. If the tip slid while the wrist turned, or if the up vector were left behind or rolled too far, eeDir could still be right and the test would pass. The translation test has a smaller version of the same hole: it checks the move and eeDir, but says nothing of eeUp. An arm that rolled about its own pointing direction during a straight move would go unnoticed.

A concrete case shows the effect. At speed 2 over a 0.05 s tick, a dialog translation moves the tip 0.1048 * 2 * 0.05, which is 0.01048 m. Suppose the same step also turned eeUp by 0.001 rad about eeDir. With the present lines the tip and eeDir both match and the test passes. With eeUp compared to 1e-4, the error of about 0.001 fails it whichever way it points, as vectorNear compares component by component and the largest component is at least 0.001 / sqrt(3), about 0.00058.

Roll is the clearest gap among the rotations. A roll in the end effector's own frame leaves eeDir exactly where it was, so a direction comparison could not tell a correct roll from none at all. The comparison has to include eeUp before a roll case means anything. That is why I extend the pose check first and add axes second.

I want one check of the whole pose instead of three comparisons repeated in each test. The fixture therefore gets a small TipPose record with position, direction and up vector, a function that reads it from the arm, and expectPoseNear, which compares all three. It also gets commandDialogRotation, the counterpart of commandDialogTranslation, because the rotation test currently sets the three dialog fields by hand.

For tolerance I take 1e-4, in metres for the tip and per component for the unit vectors. One tick at speed 2 moves the tip 0.01048 m or turns it 0.1 degrees, about 0.00175 rad, so 1e-4 stays well under either while leaving room for the residue of one inverse-kinematics step. The existing tighter limits stay: 1e-6 on eeDir in the rotation test and 1e-5 on eeDir in the translation test. The whole-pose check comes on top of them and replaces neither.

The broad coverage is a table, DIALOG_AXIS_CASES, with twelve entries: three translation and three rotation axes, each in both reference frames. Each entry names the component of the command and the frame axis it should act on. For translations these are the same. For rotations the command holds pitch, yaw and roll, which turn about y, z and x. The existing test fixes the first two, and roll about x is what remains, in keeping with the order pitchYawRoll uses.

I have to be careful about signs. The existing test establishes that a positive yaw in the shoulder frame and a positive pitch in the end effector's frame follow the right-hand rule. I should not assume the same for the remaining combinations and present a guess as a requirement. The new test therefore takes the sense from the pose itself and checks that the motion has the right size about or along the right axis. The signed expectations remain in the rotation test, where they are already established.

For a turn, the sense comes from the axis dotted with the sum of two cross products, start.dir with the new eeDir and start.up with the new eeUp. Each contributes the sine of the turn times the squared part of that vector perpendicular to the axis. As direction and up are perpendicular to each other, they cannot both lie along the axis, so the sum does not vanish for a real turn. If the arm did not turn at all, copysign still gives a full-size expected angle and the pose comparison fails, as it should.

Driving the axis the other way then gives a check that needs no knowledge of sign. The same command with -1 must bring the tip, direction and up vector back to the starting pose. If negative commands were ignored, the pose would stay displaced by a full tick, 0.01048 m for a translation, and the final comparison would fail. This works in the end effector's frame too, because a turn about one of its axes leaves that axis where it was.

Between the two commands the test runs one more frame with no new command and requires every joint angle to be exactly what it was. Dialog commands are one-shot: the dialog's timer leaves them for the next pre-step, which takes them and clears the pending flags. Exact equality is right here, because a frame without input has no reason to touch a joint. A pending flag left set would show up at once, both in the flag check and as a second tick of motion.

A refused turn deserves its own test, since only a refused translation is covered beside it. A yaw at speed 2 held for 45 s asks for 90 degrees in a single step, and a linear step of that size probably misses the held tip by far more than the solver accepts. The test requires some message on the status line, with the pose and joints exactly unchanged. I do not pin the message text, because for a turn the solver may word the failure differently. An ordinary 0.1 degree yaw afterwards must then reach its expected pose, which shows that the refusal leaves nothing stale behind.

The rotation test keeps its two commands and its 1e-6 limits. The yaw now expects the same rotationZ applied to the up vector, and the pitch expects start.up * cos(angle) + start.dir * sin(angle), the counterpart of the direction formula already there. Both also require the tip to stay put. I could fold these two commands into the table, but they carry the signed, tighter expectations, and that is reason enough to leave them as a separate test.

The loop comparing joint angles already stands in two tests, and the new ones need it twice more. I move it into expectJoints and have it name the joint in its message, because a failure reported from inside a helper no longer points at the calling line. Both existing tests keep comparing every joint with exact equality. The file also includes cmath directly, since it calls std::cos and std::sin and now std::copysign as well.

@@ -2,6 +2,7 @@
 // inverse-kinematics step, and the readouts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "frame_math.h"
@@ -21,6 +22,9 @@
 constexpr double STEP = 0.02;    // s
 constexpr double TICK = 0.05;    // s, one dialog timer tick
 constexpr double RATE = 0.1048;  // m/s per unit of speed
+// Of a whole pose: metres for the tip, per component for the unit vectors.
+// One tick moves the tip 1e-2 m or turns it 1.7e-3 rad.
+constexpr double POSE_TOLERANCE = 1e-4;
 
 class EndEffectorTest : public TavrikTest {
  protected:
@@ -38,6 +42,25 @@
     arm->dialog.dlgTransPending = true;
     arm->dialog.dialogDt = tick;
   }
+  void commandDialogRotation(const VECTOR3& command, double tick) {
+    arm->dialog.dlgRot = command;
+    arm->dialog.dlgRotPending = true;
+    arm->dialog.dialogDt = tick;
+  }
+  // The whole end-effector pose, shoulder frame.
+  struct TipPose {
+    VECTOR3 pos, dir, up;
+  };
+  TipPose tipPose() const { return {arm->pose.eePos, arm->pose.eeDir, arm->pose.eeUp}; }
+  void expectPoseNear(const TipPose& expected) {
+    EXPECT_TRUE(vectorNear(arm->pose.eePos, expected.pos, POSE_TOLERANCE)) << "tip";
+    EXPECT_TRUE(vectorNear(arm->pose.eeDir, expected.dir, POSE_TOLERANCE)) << "direction";
+    EXPECT_TRUE(vectorNear(arm->pose.eeUp, expected.up, POSE_TOLERANCE)) << "up";
+  }
+  void expectJoints(const JointAngles& expected) {
+    for (int joint = 0; joint < JointAngles::count; ++joint)
+      EXPECT_EQ(arm->pose.jointAngle[joint], expected[joint]) << "joint " << joint;
+  }
 };
 
 // The EE frame's y axis.
@@ -106,6 +129,53 @@
 
 class TranslationTest : public EndEffectorTest, public ::testing::WithParamInterface<TranslationCase> {};
 
+// An axis (0 x, 1 y, 2 z) of the arm's reference frame, in the shoulder frame.
+VECTOR3 referenceAxis(const tavrik::Tavrik& a, int axis) {
+  const VECTOR3 shoulderAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const VECTOR3 eeAxes[] = {a.pose.eeDir, side(a), a.pose.eeUp};
+  return a.settings.refFrame == 1 ? shoulderAxes[axis] : eeAxes[axis];
+}
+
+// One axis of the dialog's commands, driven one way and then the other.
+struct DialogAxisCase {
+  const char* name;
+  bool turns;  // a component of dlgRot; otherwise of dlgTrans
+  int refFrame;
+  int component;  // of the command
+  int axis;       // of the reference frame, moved along or turned about
+};
+
+const DialogAxisCase DIALOG_AXIS_CASES[] = {
+    {"x_shoulder_frame", false, 1, 0, 0},
+    {"y_shoulder_frame", false, 1, 1, 1},
+    {"z_shoulder_frame", false, 1, 2, 2},
+    {"x_ee_frame", false, 0, 0, 0},
+    {"y_ee_frame", false, 0, 1, 1},
+    {"z_ee_frame", false, 0, 2, 2},
+    {"pitch_shoulder_frame", true, 1, 0, 1},
+    {"yaw_shoulder_frame", true, 1, 1, 2},
+    {"roll_shoulder_frame", true, 1, 2, 0},
+    {"pitch_ee_frame", true, 0, 0, 1},
+    {"yaw_ee_frame", true, 0, 1, 2},
+    {"roll_ee_frame", true, 0, 2, 0},
+};
+
+class DialogAxisTest : public EndEffectorTest, public ::testing::WithParamInterface<DialogAxisCase> {
+ protected:
+  // Leaves one tick's command and runs the frame that takes it.
+  void drive(double direction) {
+    VECTOR3 command{0, 0, 0};
+    command.data[GetParam().component] = direction;
+    if (GetParam().turns) {
+      commandDialogRotation(command, TICK);
+    } else {
+      commandDialogTranslation(command, TICK);
+    }
+    sim().step(STEP);
+    EXPECT_EQ(status(), "");
+  }
+};
+
 }  // namespace
 
 TEST_P(TranslationTest, MovesTheTipAlongTheCommandedAxis) {
@@ -114,12 +184,14 @@
   arm->settings.refFrame = c.refFrame;
   const VECTOR3 startPos = arm->pose.eePos;
   const VECTOR3 startDir = arm->pose.eeDir;
+  const VECTOR3 startUp = arm->pose.eeUp;
   const VECTOR3 expectedMove = c.direction(*arm) * (RATE * SPEED * c.duration);
   c.command(*arm, sim());
   sim().step(STEP);
   EXPECT_EQ(status(), "");
   EXPECT_TRUE(vectorNear(arm->pose.eePos - startPos, expectedMove, 1e-5));
   EXPECT_TRUE(vectorNear(arm->pose.eeDir, startDir, 1e-5));
+  EXPECT_TRUE(vectorNear(arm->pose.eeUp, startUp, POSE_TOLERANCE));
   EXPECT_EQ(arm->pose.jointAngle[SR], 0.0) << "the solver holds SR";
   EXPECT_FALSE(arm->dialog.dlgTransPending);
   EXPECT_TRUE(vectorNear(arm->dialog.dlgTrans, {0, 0, 0}, 0));
@@ -128,28 +200,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TranslationTest, ::testing::ValuesIn(TRANSLATION_CASES),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// The sense of each axis is left to the tests that name it: here the motion
+// has the right size on the right axis, happens once, and is undone by the
+// opposite command.
+TEST_P(DialogAxisTest, MovesOnceOnItsAxisAndBackAgain) {
+  const DialogAxisCase& c = GetParam();
+  loadBentArm();
+  arm->settings.refFrame = c.refFrame;
+  const TipPose start = tipPose();
+  const VECTOR3 axis = referenceAxis(*arm, c.axis);
+
+  drive(1);
+  TipPose expected = start;
+  if (c.turns) {
+    const double sense = dotp(axis, crossp(start.dir, arm->pose.eeDir) + crossp(start.up, arm->pose.eeUp));
+    const double angle = std::copysign(SPEED * TICK * RAD, sense);
+    expected.dir = arm::rotateAboutAxis(axis, angle, start.dir);
+    expected.up = arm::rotateAboutAxis(axis, angle, start.up);
+  } else {
+    const double sense = dotp(axis, arm->pose.eePos - start.pos);
+    expected.pos += axis * std::copysign(RATE * SPEED * TICK, sense);
+  }
+  expectPoseNear(expected);
+  EXPECT_FALSE(arm->dialog.dlgTransPending);
+  EXPECT_FALSE(arm->dialog.dlgRotPending);
+
+  const JointAngles moved = arm->pose.jointAngle;
+  sim().step(STEP);
+  expectJoints(moved);
+
+  drive(-1);
+  expectPoseNear(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, DialogAxisTest, ::testing::ValuesIn(DIALOG_AXIS_CASES),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST_F(EndEffectorTest, RotationsTurnAboutTheReferenceFramesAxes) {
   const double angle = SPEED * TICK * RAD;
   // Yaw about the shoulder's z axis.
   loadBentArm();
   arm->settings.refFrame = 1;
-  VECTOR3 expected = mul(arm::rotationZ(angle), arm->pose.eeDir);
-  arm->dialog.dlgRot = {0, 1, 0};
-  arm->dialog.dlgRotPending = true;
-  arm->dialog.dialogDt = TICK;
+  TipPose expected = tipPose();
+  expected.dir = mul(arm::rotationZ(angle), expected.dir);
+  expected.up = mul(arm::rotationZ(angle), expected.up);
+  commandDialogRotation({0, 1, 0}, TICK);
   sim().step(STEP);
   EXPECT_EQ(status(), "");
-  EXPECT_TRUE(vectorNear(arm->pose.eeDir, expected, 1e-6));
+  EXPECT_TRUE(vectorNear(arm->pose.eeDir, expected.dir, 1e-6));
+  expectPoseNear(expected);
   EXPECT_FALSE(arm->dialog.dlgRotPending);
 
   // Pitch about the end effector's own y axis: x turns away from z.
   arm->settings.refFrame = 0;
-  expected = arm->pose.eeDir * std::cos(angle) - arm->pose.eeUp * std::sin(angle);
-  arm->dialog.dlgRot = {1, 0, 0};
-  arm->dialog.dlgRotPending = true;
+  const TipPose start = tipPose();
+  expected.pos = start.pos;
+  expected.dir = start.dir * std::cos(angle) - start.up * std::sin(angle);
+  expected.up = start.up * std::cos(angle) + start.dir * std::sin(angle);
+  commandDialogRotation({1, 0, 0}, TICK);
   sim().step(STEP);
   EXPECT_EQ(status(), "");
-  EXPECT_TRUE(vectorNear(arm->pose.eeDir, expected, 1e-6));
+  EXPECT_TRUE(vectorNear(arm->pose.eeDir, expected.dir, 1e-6));
+  expectPoseNear(expected);
 }
 
 TEST_F(EndEffectorTest, TheSolverIsCalledOnlyForACommandBeyondTheDeadBand) {
@@ -169,7 +281,7 @@
   commandDialogTranslation({1, 0, 0}, 2e-4 / (RATE * SPEED));
   sim().step(STEP);
   EXPECT_EQ(status().rfind("IK error - pos error ", 0), 0u) << status();
-  for (int joint = 0; joint < JointAngles::count; ++joint) EXPECT_EQ(arm->pose.jointAngle[joint], before[joint]);
+  expectJoints(before);
 }
 
 TEST_F(EndEffectorTest, ARefusedStepMovesNothingAndTheNextStepTriesAgain) {
@@ -181,11 +293,31 @@
   sim().step(STEP);
   EXPECT_EQ(status().rfind("IK error - pos error ", 0), 0u) << status();
   EXPECT_TRUE(vectorNear(arm->pose.eePos, startPos, 0));
-  for (int joint = 0; joint < JointAngles::count; ++joint) EXPECT_EQ(arm->pose.jointAngle[joint], before[joint]);
+  expectJoints(before);
 
   commandDialogTranslation({1, 0, 0}, TICK);
   sim().step(STEP);
   EXPECT_TRUE(vectorNear(arm->pose.eePos - startPos, {RATE * SPEED * TICK, 0, 0}, 1e-5));
+}
+
+TEST_F(EndEffectorTest, ARefusedTurnMovesNothingAndTheNextTurnTriesAgain) {
+  loadBentArm();
+  arm->settings.refFrame = 1;
+  const TipPose start = tipPose();
+  const JointAngles before = arm->pose.jointAngle;
+  commandDialogRotation({0, 1, 0}, 45);  // 90 degrees in one step
+  sim().step(STEP);
+  EXPECT_NE(status(), "");
+  EXPECT_TRUE(vectorNear(arm->pose.eePos, start.pos, 0));
+  EXPECT_TRUE(vectorNear(arm->pose.eeDir, start.dir, 0));
+  EXPECT_TRUE(vectorNear(arm->pose.eeUp, start.up, 0));
+  expectJoints(before);
+  EXPECT_FALSE(arm->dialog.dlgRotPending);
+
+  const MATRIX3 turn = arm::rotationZ(SPEED * TICK * RAD);
+  commandDialogRotation({0, 1, 0}, TICK);
+  sim().step(STEP);
+  expectPoseNear({start.pos, mul(turn, start.dir), mul(turn, start.up)});
 }
 
 TEST_F(EndEffectorTest, ReadoutsInInchesAlongTheReferenceFrame) {
